When an unformatted sequential read fails on a damaged or cut record, the unit stays somewhere inside that record. The next read, skip or backspace then takes data bytes for record lengths, or meets the end of the file and makes the damage look like a normal end. Backspace also trusts the trailing length alone, so it can succeed and land in the middle of a record.

On a file that can seek, a read that fails inside a record should leave the unit at the start of that record. Backspace should report an error and not move when the lengths around a subrecord disagree or do not form a complete record.

An unformatted unit is only useful while its position is a record boundary, because the next four bytes are always taken as a length. The present code keeps that promise when a record is sound. It loses it as soon as a record turns out to be damaged, and that is when a caller most needs to know where the unit is.

I start with reads. `record_walker` holds a reference to the unit and nothing about where the record began. When `next_subrecord` finds a trailing length different from `expected`, it returns `iostat_io_error` and the channel simply stays where the last transfer left it. The caller gets a correct status but an unusable position.

A small example shows the harm. Take a file whose only record holds the two 32-bit integers 7 and 0, cut just before its trailing length. It has a leading length of 8, then eight data bytes, so it is 12 bytes long. A read of eight bytes consumes everything and fails on the missing trailing length, with the unit at offset 12. The next `skip_record` starts at offset 12, finds no byte left, and reports `iostat_end`, so a broken file now looks like one that ended properly.

Backspace has its own version of the problem. It reads the trailing length at `pos - 4`, takes its absolute value, and subtracts that plus 8 from `pos`. The only checks are that `pos` is at least 8, that four bytes could be read and that the result is not negative. The leading length at the computed start is never compared with anything, although every subrecord carries both.

With the same 12-byte file and the unit at offset 12, backspace reads the data integer 0 as a trailing length. It computes 12 - 8 = 4, sees a non-negative length, stops the loop and seeks to offset 4. That is inside the record, and the call returns success. The next read would then take the data integer 7 for a leading length.

For reads, I want the walker itself to own the recovery. It stores `start_` from `channel.tell()` when it is constructed, and it sets `complete_` once the trailing length of the last subrecord has been checked. Its destructor seeks back to `start_` unless the record is complete. Every way out of a read passes through that destructor, including an exception from an allocation, so no individual return needs to remember the rule.

The alternative is to decide from the iostat after the read. That needs a list of statuses that mean "inside the record" and a separate list for those that do not. `iostat_short_record` is the awkward one: it is a failure for the caller, but the record has been walked to its end and the unit is rightly after it. Asking whether the record was completed gives the correct answer there without naming any status, so a short record is still passed as before.

Two situations need no seek. At a clean end of file nothing has been consumed, so `tell()` equals `start_` and the destructor returns without touching the channel. A channel that cannot seek, such as a pipe, cannot go back at all, so the destructor leaves it alone. If the seek itself fails, I ignore that result, since the error from the read is the one the caller should see.

The walker now has a destructor with an effect, so a copy could take the unit back after the record had been read to its end. I delete its copy operations, in the way `unit_closer` and `file_channel` already do. I also add a sentence to the comment on `on_next_record`, because a reader of that function would otherwise not expect the position to move after a failure.

For backspace, I split the search from the movement. `subrecord_before` reads both lengths of the subrecord ending at a given offset and requires their absolute values to agree. `record_before` then checks the signs: the last subrecord must not announce a successor, and each earlier one must. Away from offset 0, only when a whole record has been found does `backspace_unformatted` seek, so a refused backspace leaves the unit where it was. This costs one more `read_at` per subrecord, which seems a fair price for not landing in data.

The sign check matters for split records. With a subrecord limit of 6, a 10-byte record has lengths -6 and 6 around its first subrecord and 4 and -4 around its second, and it occupies offsets 0 to 26. From 26 the new search accepts the second subrecord, continues to the first and returns 0, the same position as today. From 14, between the two subrecords, the present code goes to 0 because the trailing 6 is positive. The new code sees the leading -6, knows that the record continues after 14, and reports `iostat_io_error`. A continuation that claims a predecessor before offset 0 is also refused, whereas the present loop ends quietly at 0.

In the cut-file example, the failed read now returns the unit to offset 0, and a following skip fails again instead of reporting the end of the file. If the unit reaches offset 12 by some other route, backspace computes 4, finds the leading value 7 where 0 is required, and refuses. The check is only as strong as the framing, though: data consisting of eight zero bytes is identical to an empty record and would still pass as one.

Callers can notice two things: the position after a failed read, and a backspace that now fails where it used to succeed. A loop that continues while `skip_record` returns `iostat_ok`, as the one in the sparse operator interface does, stops on the first error as before. A loop that ignores errors and waits only for `iostat_end` would now meet the same damaged record repeatedly. I doubt that one exists, but it should be checked.

Tests should pin the position as well as the status. For a cut record, a failed read followed by a skip must give an error and not `iostat_end`, and a sound record before the damage must still be reachable with one backspace. For backspace, I would alter a leading length and verify that the call fails and a following read behaves as if it had not been made. A split record under a lowered limit should still backspace to its start, and after `iostat_short_record` the next read should still return the next record.

@@ -3,6 +3,10 @@
 // subrecord limit is split; a leading length is negative when another
 // subrecord follows, a trailing length negative when its subrecord continues
 // a previous one. An empty record is eight zero bytes.
+//
+// A damaged or cut record is an error that does not lose the place in the
+// file: a failed read goes back to the start of the record it was inside
+// (where the file can seek), and a failed backspace does not move.
 #include <algorithm>
 #include <atomic>
 
@@ -49,6 +53,57 @@
     return iostat_ok;
 }
 
+// The bytes of a subrecord, from either of its lengths.
+std::int64_t length_of(std::int32_t marker) {
+    return marker < 0 ? -static_cast<std::int64_t>(marker) : marker;
+}
+
+// Reads the 4-byte length at a file offset without moving the unit.
+int read_marker_at(unit_state& u, std::int64_t offset, std::int32_t& v) {
+    unsigned char bytes[4];
+    std::size_t got = 0;
+    if (const int r = u.channel.read_at(offset, bytes, 4, got)) return detail::iostat_of_errno(r);
+    if (got != 4) return iostat_io_error;
+    v = decode_le32(bytes);
+    return iostat_ok;
+}
+
+// A subrecord found from its end, and its place in its record.
+struct found_subrecord {
+    std::int64_t start = 0;  // offset of its leading length
+    bool first = false;
+    bool last = false;
+};
+
+// Finds the subrecord that ends at offset `end`; its two lengths must agree.
+int subrecord_before(unit_state& u, std::int64_t end, found_subrecord& sub) {
+    if (end < 8) return iostat_io_error;
+    std::int32_t trail = 0;
+    if (const int r = read_marker_at(u, end - 4, trail)) return r;
+    const std::int64_t length = length_of(trail);
+    sub.start = end - length - 8;
+    if (sub.start < 0) return iostat_io_error;
+    std::int32_t lead = 0;
+    if (const int r = read_marker_at(u, sub.start, lead)) return r;
+    if (length_of(lead) != length) return iostat_io_error;
+    sub.first = trail >= 0;
+    sub.last = lead >= 0;
+    return iostat_ok;
+}
+
+// Finds the start of the whole record that ends at offset `end`.
+int record_before(unit_state& u, std::int64_t end, std::int64_t& start) {
+    found_subrecord sub;
+    if (const int r = subrecord_before(u, end, sub)) return r;
+    if (!sub.last) return iostat_io_error;  // the record goes on after `end`
+    while (!sub.first) {
+        if (const int r = subrecord_before(u, sub.start, sub)) return r;
+        if (sub.last) return iostat_io_error;  // it announces no continuation
+    }
+    start = sub.start;
+    return iostat_ok;
+}
+
 int check_unformatted(const unit_state& u, bool writing) {
     if (u.kind != detail::unit_kind::file || u.form != file_form::unformatted ||
         u.access != file_access::sequential)
@@ -56,10 +111,18 @@
     return detail::check_action(u, writing);
 }
 
-// Walks the subrecords of one record being read.
+// Walks the subrecords of one record being read. A walk that stops before
+// the end of the record puts the unit back at the record's start.
 class record_walker {
 public:
-    explicit record_walker(unit_state& u) : u_(u) {}
+    explicit record_walker(unit_state& u) : u_(u), start_(u.channel.tell()) {}
+    ~record_walker() {
+        if (complete_ || !u_.channel.seekable() || u_.channel.tell() == start_) return;
+        // The read has its own error to report; one of this seek adds nothing.
+        u_.channel.seek(start_);
+    }
+    record_walker(const record_walker&) = delete;
+    record_walker& operator=(const record_walker&) = delete;
 
     // Reads the first leading length; iostat_end at end of file.
     int begin() {
@@ -93,7 +156,9 @@
         const std::int64_t expected = first_ ? length_ : -length_;
         if (trail != expected) return iostat_io_error;
         first_ = false;
-        return more_ ? open_subrecord(false) : iostat_ok;
+        if (more_) return open_subrecord(false);
+        complete_ = true;
+        return iostat_ok;
     }
     // Whether the current subrecord may be allocated for: it fits in the file.
     int check_fits() {
@@ -107,7 +172,7 @@
         std::int32_t lead = 0;
         if (const int r = read_marker(u_, lead, end_allowed)) return r;
         more_ = lead < 0;
-        length_ = lead < 0 ? -static_cast<std::int64_t>(lead) : lead;
+        length_ = length_of(lead);
         left_ = length_;
         total_ += length_;
         return iostat_ok;
@@ -119,6 +184,8 @@
     std::int64_t total_ = 0;
     bool more_ = false;
     bool first_ = true;
+    const std::int64_t start_;  // offset of the record's first length
+    bool complete_ = false;     // the last trailing length was read and agrees
 };
 
 // Skips what is left of the record.
@@ -143,7 +210,8 @@
     return transfer(*u);
 }
 
-// Runs `read` over the next record once its first length is read.
+// Runs `read` over the next record once its first length is read. When that
+// fails inside the record, the walker takes the unit back to its start.
 template <class Read>
 int on_next_record(int unit, Read&& read) {
     return on_unformatted_unit(unit, false, [&](unit_state& u) {
@@ -236,20 +304,13 @@
 namespace detail {
 
 int backspace_unformatted(unit_state& u) {
-    std::int64_t pos = u.channel.tell();
-    while (pos > 0) {
-        unsigned char bytes[4];
-        std::size_t got = 0;
-        if (pos < 8) return iostat_io_error;
-        if (const int r = u.channel.read_at(pos - 4, bytes, 4, got)) return iostat_of_errno(r);
-        if (got != 4) return iostat_io_error;
-        const std::int32_t trail = decode_le32(bytes);
-        const std::int64_t length = trail < 0 ? -static_cast<std::int64_t>(trail) : trail;
-        pos -= length + 8;
-        if (pos < 0) return iostat_io_error;
-        if (trail >= 0) break;  // the first subrecord of the record
-    }
-    return iostat_of_errno(u.channel.seek(pos));
+    const std::int64_t pos = u.channel.tell();
+    std::int64_t start = 0;
+    if (pos > 0) {
+        // Nothing has moved yet when the lengths before `pos` are refused.
+        if (const int r = record_before(u, pos, start)) return r;
+    }
+    return iostat_of_errno(u.channel.seek(start));
 }
 
 }  // namespace detail
